The exit tests check only a sample of the rules they describe. Doorways are tried with a few facings, a single hole kind stands for all four, and the flag-gated exits of maps 46 and 371 are tried with only one particular flag missing. The pending arrival is compared by a field or two. A wrong facing, hole kind or flag could slip through. Please cover each doorway against the facings that do not lean its way, every hole kind both leaving and arriving, each gate flag missing, and the whole placement of a pending arrival. Story state should be restored even when a test stops early.

The present test for taking exits is one table of seventeen rows that mixes two rules. Kinds 0, 2, 4 and 6 are doorways and depend on the facing, while kinds 9 and 12 depend on vertical movement or climbing. Both rules share the same columns, so most rows carry zeros that mean nothing to them, and it is hard to see which combinations are absent.

Several combinations are absent. Kind 2 is tried facing Left and Up, but never Right, its direct opposite. Kind 4 is tried facing Down, DownLeft and Right, but never Up. A version of CheckExits that confused left with right for a single kind in one branch could therefore satisfy the table. A doorway has a definite set of facings that must be refused, so I prefer to walk the eight facings rather than pick more samples by hand.

The facing helpers FacesUp, FacesLeft, FacesDown and FacesRight already say which facings lean a way: the straight one and the two diagonals beside it. For each doorway I expect the straight facing to be taken and the five facings that do not lean that way to be refused. The loop skips the two diagonals beside the way, and the two diagonals that the table already accepts, DownLeft for kind 4 and UpRight for kind 0, stay as explicit checks. CheckExits probably treats the other diagonals the same way, but the present checks do not establish that, so I do not claim it in a test.

Take kind 2 with kFacingRight as an example. The present table has no such row, so the result is never looked at. The new loop reaches facing index 2, FacesLeft answers false for it, and the expectation becomes that the exit is refused. For kFacingLeft, index 6, the expectation is that it is taken, as the present row already says.

Every case lays a second exit of kind 4 over the same box as the first one. The present row with kind 6 facing Down expects no exit at all, although that second exit faces Down. So the first box the player stands in decides, and the later one is not tried. I keep this arrangement in a shared helper, and when an exit is taken the helper also requires exitIndex to be 0. Without that check, an event started by the second exit would look exactly like one started by the first, because both lead to the same map.

The holes have a similar gap. The exit table defines kinds 8 to 11 as holes in the floor that differ only in the facing the player leaps out with, yet only kind 9 is tried when leaving. I run standing, falling and rising for all four kinds, with the speeds 0, 3 and -1 that the table already uses. The opening of kind 12 and the unknown kind 13 keep their four checks unchanged.

The arrival side has kinds 9 and 11 only, so the leaps facing Down and Up are unchecked. The expected positions follow from the neighbouring rows. Kind 9 with width 1, height 2 and depth 1 stands at 304, 98, 108, and kind 11 with height 1 stands at y 114. Kind 8 with a 1 x 1 x 1 box must therefore stand at 304, 114, 108 facing Down, and kind 10 with the same box as kind 9 must stand at 304, 98, 108 facing Up. Both leap, so they also go through the existing checks on speedY, canWalk and canAct.

The story table has a subtler weakness. Map 46 exit 5 needs the four pumpkins, but the loop sets flags 1, 2 and 3 before every row and only flag 4 is ever cleared. A gate that looked at flag 4 alone would return closed for the first row and open for the second, so it would pass. Map 371 exit 2 has the same shape: flag 46 is always set, and only flag 47 changes.

I set all six gate flags before each row and let the row clear one. With kFlagPumpkin1 at 0 and the other three at 1, the expected answer is closed, and the gate that reads only flag 4 now fails there. The same holds for pumpkins 2 and 3 and for kFlagCastleButton9. The rows that expect open keep their meaning, because writing 1 into a flag that is already 1 leaves the full set. Five rows now share map 46 and differ only in the flag, or its value, so the trace has to name the progress and the flag as well as the map and exit.

An alternative is a separate test with a list of flags per exit. It reads well, but the table already has a flag column and its semantics fit once every gate flag starts set, so more rows are the smaller and clearer step. Named flags replace the numbers 4 and 47, since the header gives each of them a name.

The arrival record is compared too loosely for what it carries. On a map change only x and facingKind are compared with the destination exit, and the saved record is compared by x alone. If the save wrote a wrong y or depth, the player would resume at the wrong spot and this test would still pass. A helper that compares the tile, the box size, the facing kind and the present byte, and requires arrivalPending to be 1, serves both places. I keep the literal check that present is 1, because comparing with the destination alone would be weaker.

The same helper suits the arrival that a player keeps for a restart. The placement loop now checks only its pending byte, although its comment says a restart comes back here. I copy the arrival before calling PlaceAtArrival, in case that call consumes the global record, and compare keptArrival with the copy. The restart test likewise starts from a full exit record with x set to 7, so a restart that brought back x but lost the box would be caught. I leave destinationMap and destinationExit out of the helper, because they do not describe where the player stands.

Restoring state is the last part. The story, transition and placement tests each reset flags, g_revealMode or g_fallFacing on their last lines. An exception or a future ASSERT in the middle of one of those loops would skip that reset and could leave, say, a lit pumpkin for the next test in the same process. A TearDown in this fixture runs in those cases as well. It writes the same values as the present trailing lines and then calls PlayerRoom::TearDown, so the base cleanup still happens.

Nothing in the game has to change for this, and the new expectations should hold as it stands. The ones I infer rather than read directly are the hole kinds other than 9 when leaving, the single missing flags, and the full copy in keptArrival; each rests on a stated rule or comment next to the present checks. If one of them fails, the failure message names the kind, facing or flag concerned, so it can be judged on its own.

@@ -13,52 +13,98 @@
 
 class Exits : public PlayerRoom {
  protected:
+  // The flags that open the exits of maps 46 and 371.
+  static constexpr int kGateFlags[] = {kFlagPumpkin1, kFlagPumpkin2,       kFlagPumpkin3,
+                                       kFlagPumpkin4, kFlagCastleButton9, kFlagCastleButton10};
+
+  // Puts back the story state these tests set, however a test ends.
+  void TearDown() override {
+    for (int f : kGateFlags) g_eventFlags[f] = 0;
+    g_eventFlags[kFlagCandleRiddleSolved] = 0;
+    g_revealMode = 0;
+    g_fallFacing = kFacingDown;
+    PlayerRoom::TearDown();
+  }
+
   // Exit i of the room map: a 1 x 4 x 1 box on tile (5, 12, 5), that is
   // x 128..160, y 128..192, z 96..120, where a player at (144, 108) stands.
   static void RoomExit(int i, int destinationMap, int destinationExit, int facingKind) {
     SetExit(kRoomMap, i, destinationMap, destinationExit, 5, 12, 5, 1, 4, 1, facingKind);
   }
-  static void ClearRoomExits() {
-    for (ExitRecord& e : g_exitTable[kRoomMap]) e = ExitRecord{};
-  }
-};
-
-TEST_F(Exits, AreTakenOnlyFacingTheirWayOrMovingThroughTheirHole) {
-  const struct {
-    int kind;
-    Facing facing;
-    double speedY;
-    int climbing;
-    bool taken;
-  } cases[] = {
-      {4, kFacingDown, 0, 0, true},      {4, kFacingDownLeft, 0, 0, true},  // toward the viewer
-      {4, kFacingRight, 0, 0, false},
-      {2, kFacingLeft, 0, 0, true},      {2, kFacingUp, 0, 0, false},       // left
-      {0, kFacingUp, 0, 0, true},        {0, kFacingLeft, 0, 0, false},     // away
-      {0, kFacingUpRight, 0, 0, true},
-      {6, kFacingRight, 0, 0, true},     {6, kFacingDown, 0, 0, false},     // right
-      {9, kFacingDown, 0, 0, true},      {9, kFacingDown, 3, 0, true},      // a hole: standing or falling
-      {9, kFacingDown, -1, 0, false},
-      {12, kFacingDown, -1, 0, true},    {12, kFacingDown, 0, 1, true},     // an opening above
-      {12, kFacingDown, 0, 0, false},
-      {13, kFacingDown, 0, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << FacingIndex(c.facing) << " speed "
-                                    << c.speedY << " climbing " << c.climbing);
+  // Whether a player standing in an exit of the kind takes it. A second exit,
+  // toward the viewer, lies on the same box: the first one alone decides.
+  bool PlayerTakes(int kind, Facing facing, double speedY = 0, int climbing = 0) {
     ClearRoomExits();
-    RoomExit(0, kRoomMap, 1, c.kind);
+    RoomExit(0, kRoomMap, 1, kind);
     RoomExit(1, kRoomMap, 0, 4);
     g_eventId = kNoEvent;
     g_updateMode = ModePlay;
-    C_kikuo* p = Player(144, 108, c.facing);
-    p->speedY = c.speedY;
-    p->climbing = c.climbing;
-    EXPECT_EQ(p->CheckExits(), c.taken);
-    EXPECT_EQ(g_eventId, c.taken ? kEventSameMapExit : kNoEvent);  // the same map: event 7 moves the player
+    C_kikuo* p = Player(144, 108, facing);
+    p->speedY = speedY;
+    p->climbing = climbing;
+    const bool taken = p->CheckExits();
+    EXPECT_EQ(g_eventId, taken ? kEventSameMapExit : kNoEvent);  // the same map: event 7 moves the player
+    if (taken) {
+      EXPECT_EQ(p->exitIndex, 0);
+    }
     p->lifeState = 2;
     ReapDeadObjects();
-  }
+    return taken;
+  }
+  // The record places the next player as `want` does, and waits for it.
+  static void ExpectPendingArrival(const ExitRecord& got, const ExitRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.facingKind, want.facingKind);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.arrivalPending, 1);
+  }
+  static void ClearRoomExits() {
+    for (ExitRecord& e : g_exitTable[kRoomMap]) e = ExitRecord{};
+  }
+};
+
+TEST_F(Exits, DoorwaysAreTakenOnlyFacingTheirWay) {
+  const struct {
+    int kind;
+    Facing way;
+    bool (*leans)(Facing);
+  } doorways[] = {
+      {0, kFacingUp, FacesUp},        // away
+      {2, kFacingLeft, FacesLeft},
+      {4, kFacingDown, FacesDown},    // toward the viewer
+      {6, kFacingRight, FacesRight},
+  };
+  for (const auto& d : doorways) {
+    for (int i = 0; i < kFacingCount; ++i) {
+      const Facing facing = FacingFromIndex(i);
+      if (facing != d.way && d.leans(facing)) continue;  // a diagonal beside the way
+      SCOPED_TRACE(testing::Message() << "kind " << d.kind << " facing " << i);
+      EXPECT_EQ(PlayerTakes(d.kind, facing), facing == d.way);
+    }
+  }
+  // A diagonal that leans the doorway's way takes it too.
+  EXPECT_TRUE(PlayerTakes(4, kFacingDownLeft));
+  EXPECT_TRUE(PlayerTakes(0, kFacingUpRight));
+}
+
+TEST_F(Exits, HolesAndOpeningsAreTakenMovingThroughThem) {
+  for (int hole : {8, 9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "hole kind " << hole);
+    EXPECT_TRUE(PlayerTakes(hole, kFacingDown)) << "standing";
+    EXPECT_TRUE(PlayerTakes(hole, kFacingDown, 3)) << "falling";
+    EXPECT_FALSE(PlayerTakes(hole, kFacingDown, -1)) << "rising";
+  }
+  // An opening above: rising or climbing, not standing under it.
+  EXPECT_TRUE(PlayerTakes(12, kFacingDown, -1));
+  EXPECT_TRUE(PlayerTakes(12, kFacingDown, 0, 1));
+  EXPECT_FALSE(PlayerTakes(12, kFacingDown));
+  EXPECT_FALSE(PlayerTakes(13, kFacingDown));  // no such kind
 }
 
 TEST_F(Exits, SkipAnOutOfRangeDestinationAndEndAtTheFirstAbsentRecord) {
@@ -94,10 +140,8 @@
   EXPECT_EQ(p->exitHoldFrames, 20);
   // The arrival is map 1's exit 1, pending for the next player.
   const ExitRecord& want = g_exitTable[1][1];
-  EXPECT_EQ(g_arrivalExit.x, want.x);
-  EXPECT_EQ(g_arrivalExit.facingKind, want.facingKind);
+  ExpectPendingArrival(g_arrivalExit, want, "the next player's arrival");
   EXPECT_EQ(g_arrivalExit.present, 1);
-  EXPECT_EQ(g_arrivalExit.arrivalPending, 1);
   auto* fade = dynamic_cast<C_SeniFeedio*>(g_liveObjectList.front());
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->targetMap, 1);
@@ -106,8 +150,7 @@
   SaveRecord saved;
   ASSERT_TRUE(ReadSaveRecordFile(SaveKindAutosave, 1, saved));
   EXPECT_EQ(saved.startMap, 1);
-  EXPECT_EQ(saved.arrival.x, want.x);
-  EXPECT_EQ(saved.arrival.arrivalPending, 1);
+  ExpectPendingArrival(saved.arrival, want, "the saved arrival");
   // Once taken, no exit is tested again until the scene is rebuilt.
   EXPECT_FALSE(p->CheckExits());
 }
@@ -123,20 +166,26 @@
       {5, 1, 110, -1, 0, 0, false},  {5, 1, 120, -1, 0, 0, true},
       {11, 1, 740, -1, 0, 0, false}, {11, 1, 750, -1, 0, 0, true},
       {33, 1, 0, -1, 0, 0, false},   {33, 1, 0, -1, 0, 1, true},   {291, 1, 0, -1, 0, 1, true},
-      {46, 5, 0, 4, 0, 0, false},    {46, 5, 0, 4, 1, 0, true},    // flags 1..3 set below
-      {371, 2, 0, 47, 0, 0, false},  {371, 2, 0, 47, 1, 0, true},  // with flag 46
+      // Every gate flag is set below; a row clears the one it names.
+      {46, 5, 0, kFlagPumpkin1, 0, 0, false},
+      {46, 5, 0, kFlagPumpkin2, 0, 0, false},
+      {46, 5, 0, kFlagPumpkin3, 0, 0, false},
+      {46, 5, 0, kFlagPumpkin4, 0, 0, false},
+      {46, 5, 0, kFlagPumpkin4, 1, 0, true},         // all four
+      {371, 2, 0, kFlagCastleButton9, 0, 0, false},
+      {371, 2, 0, kFlagCastleButton10, 0, 0, false},
+      {371, 2, 0, kFlagCastleButton10, 1, 0, true},  // both
       {1, 4, 0, -1, 0, 0, true},     {2, 0, 810, -1, 0, 0, true},  // not listed: open
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "map " << c.map << " exit " << c.exit);
+    SCOPED_TRACE(testing::Message() << "map " << c.map << " exit " << c.exit << " progress " << c.progress
+                                    << " flag " << c.flag << " = " << c.flagValue);
     g_storyProgress = c.progress;
     g_revealMode = c.reveal;
-    for (int f : {1, 2, 3, 46}) g_eventFlags[f] = 1;
+    for (int f : kGateFlags) g_eventFlags[f] = 1;
     if (c.flag >= 0) g_eventFlags[c.flag] = c.flagValue;
     EXPECT_EQ(ExitAllowedByStory(c.map, c.exit), c.open);
   }
-  for (int f : {1, 2, 3, 4, 46, 47}) g_eventFlags[f] = 0;
-  g_revealMode = 0;
 }
 
 TEST_F(Exits, ChangeTheirFadeAndMusicByWhereTheyLeadAndTheStory) {
@@ -167,7 +216,6 @@
     EXPECT_EQ(p->exitMusic, c.music);
     EXPECT_EQ(g_eventFlags[kFlagCandleRiddleSolved], c.flag48);
   }
-  g_eventFlags[kFlagCandleRiddleSolved] = 0;
 }
 
 TEST_F(Exits, PlaceTheArrivingPlayerOutsideTheBoxOrOutOfTheHole) {
@@ -186,7 +234,9 @@
       {1, 4, 1, 4, 2, 304, 152, 140, kFacingUp, false},        // toward: behind it (even depth)
       {1, 2, 2, 4, 1, 372, 152, 108, kFacingRight, false},     // left: right of it (even width)
       {1, 6, 3, 4, 1, 236, 152, 108, kFacingLeft, false},      // right: left of it
+      {1, 8, 1, 1, 1, 304, 114, 108, kFacingDown, true},       // out of a hole, facing the viewer
       {1, 9, 1, 2, 1, 304, 98, 108, kFacingRight, true},       // out of a hole, facing right
+      {1, 10, 1, 2, 1, 304, 98, 108, kFacingUp, true},         // out of a hole, facing away
       {1, 11, 2, 1, 2, 320, 114, 96, kFacingLeft, true},
       {1, 12, 1, 1, 1, 304, 190, 108, kFacingUpLeft, false},   // dropped in: the saved facing
   };
@@ -204,6 +254,7 @@
     g_arrivalExit.facingKind = c.kind;
     g_arrivalExit.present = c.present;
     g_arrivalExit.arrivalPending = 1;
+    const ExitRecord arrival = g_arrivalExit;
     p->PlaceAtArrival(12, 12, 30);
     EXPECT_DOUBLE_EQ(p->x, c.x);
     EXPECT_DOUBLE_EQ(p->y, c.y);
@@ -215,22 +266,21 @@
       EXPECT_EQ(p->canWalk, 0);
       EXPECT_EQ(p->canAct, 0);
     }
-    EXPECT_EQ(p->keptArrival.arrivalPending, 1);  // a restart comes back here
+    ExpectPendingArrival(p->keptArrival, arrival, "the kept arrival");  // a restart comes back here
     p->lifeState = 2;
     ReapDeadObjects();
   }
-  g_fallFacing = kFacingDown;
 }
 
 TEST_F(Exits, ARestartReentersTheMapAtTheKeptArrival) {
   C_kikuo* p = Player(144, 108);
-  p->keptArrival = ExitRecord{};
-  p->keptArrival.x = 7;
-  p->keptArrival.arrivalPending = 1;
+  ExitRecord kept = g_exitTable[1][1];  // a whole record, its box and facing too
+  kept.x = 7;
+  kept.arrivalPending = 1;
+  p->keptArrival = kept;
   g_arrivalExit = ExitRecord{};
   p->RestartMap(10);
-  EXPECT_EQ(g_arrivalExit.x, 7);
-  EXPECT_EQ(g_arrivalExit.arrivalPending, 1);
+  ExpectPendingArrival(g_arrivalExit, kept, "the restart's arrival");
   auto* fade = dynamic_cast<C_SeniFeedio*>(g_liveObjectList.front());
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->targetMap, kRoomMap);
